The fuzz target judges an input by one measured view and aborts if that view costs more than the bound. The first view in a process may also pay for what Qt sets up once, such as its fonts, and any single view can be stretched by a passing disturbance. A harmless input can then be kept as a crash. Please make the target report an input near the bound only when its cost is repeatable, and keep one-time start-up costs out of what is measured. Inputs far over the bound must still be reported promptly, within the documented time-out.

`LLVMFuzzerTestOneInput` builds the text, calls `viewCostMs` once, compares the result with `viewCostBoundMs(html.size())` and aborts if the cost is larger. The whole verdict therefore rests on one sample. Two things can inflate that sample without the text being at fault: work that the process does only once, and noise in a single measurement.

The one-time work is systematic. `LLVMFuzzerInitialize` creates the application, the logging rules, the folder and the shapes, but it lays out no text. The first `viewCostMs` of the process probably has to load the font database, find fallback fonts for unusual characters and load the PNG reader, and all of that is charged to whichever input comes first. This matters most when a kept crash file is run again alone, because its view is then the first one. It also matters with `-fork=N`, where new processes keep starting.

The noise is random. `viewCostMs` reads processor time rather than wall time, which already removes waiting for other programs, but cold caches and a busy or throttled processor still change how much processor time the same work takes. For a short text the constant part of the bound dominates: 250 ms in a plain build, plus 7 ms per full kilobyte. A disturbance of that order is enough to turn a harmless input into a crash file, and over a million inputs even a rare disturbance has many chances to occur.

I treat the two causes separately. `warmUp()` runs at the end of `LLVMFuzzerInitialize` and lays out one small, ordinary page with a linked style sheet, several faces, a euro sign, an emoji, a list, a table and the folder's picture. `leastViewCostMs()` then views a text again while it is over the bound, up to three views in all, and keeps the least cost. The least is the right statistic here, because a disturbance adds to a view's cost, while a text that is really too slow is slow in each view. An average would still carry the disturbance.

Raising the bound would be simpler, but it would hide real regressions, and the generated-input test uses the same helper header. Repeating without a warm-up would mostly work, but it would spend one of the three views on start-up. I also considered warming up with every shape. I prefer a fixed benign page, because initialization probably runs before libFuzzer's time-out is in force, so a shape that hangs there would hang the run with no report.

The repetition must not turn crashes into time-outs. The documented command has `-timeout=20`, so a text that takes 8 s per view would pass 20 s after three views and be kept as `timeout-*` instead of `crash-*`. For that reason a view of more than 5000 ms is not repeated, and it is judged on that single measurement as today. Three views of 5000 ms come to 15 s, which leaves some room. Under the sanitizer the bound for a very long text can itself exceed 5000 ms. Such a text is also judged on one view, where a disturbance is small in proportion.

Take a text of 1024 characters in a plain build, whose bound is 257 ms. Suppose its first view costs 300 ms and its second 90 ms. The present code aborts at 300 ms, while the new code takes the second view, gets a least cost of 90 ms and returns 0. If the three views cost 300, 310 and 290 ms, the least is 290 ms, which is still over 257 ms, so the target aborts and prints 290 ms. A first view of 6000 ms aborts after that one view, in both cases with 6000 ms in the message.

An input within the bound is still viewed once, so the usual speed of a run stays the same apart from the warm-up in each process. The comment at the top says that an input over the bound stops the run, so it has to describe the repeated views. A check should pin down three cases: a slow first view followed by a fast one passes, a text that stays over the bound aborts, and a view above 5000 ms is not repeated.

@@ -3,7 +3,9 @@
 // (tests/support/htmlfuzzinput.h), and a whole view of it (GuardedTextDocument::setHtml()
 // and a layout 800 pixels wide) must take no more processor time than the bound per
 // kilobyte and constant of viewCostBoundMs(); an input over it stops the run as a crash,
-// and one that never returns as a time-out. tests/guards/tst_htmlfuzz.cpp runs thousands
+// and one that never returns as a time-out. A view over the bound is measured again, and
+// the least of its costs counts (leastViewCostMs()); what Qt sets up once in a process is
+// paid before the first input (warmUp()). tests/guards/tst_htmlfuzz.cpp runs thousands
 // of the same inputs from a fixed seed in the normal suite.
 //
 // Built with the tests when the compiler has libFuzzer (Clang, with Debian's
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,34 @@
     return state;
 }
 
+// The most views of one text that are measured before it counts as over the bound.
+constexpr int kMostViews = 3;
+// The longest view that is measured again, in ms: kMostViews of them stay within the
+// -timeout=20 of the run above, so that a slow text is kept as a crash, not as a time-out.
+constexpr qint64 kMaxRepeatedViewMs = 5000;
+
+// The least processor time a view of `html` takes: one view when it is within `bound`,
+// more while it is over, as a passing disturbance makes one view dearer, not each.
+qint64 leastViewCostMs(const QString& html, qint64 bound)
+{
+    const QStringList folders{run().folder->folder()};
+    qint64 least = pgr::test::viewCostMs(html, folders);
+    for (int view = 1; view < kMostViews && least > bound && least <= kMaxRepeatedViewMs; ++view)
+        least = std::min(least, pgr::test::viewCostMs(html, folders));
+    return least;
+}
+
+// Views a small, ordinary page, so that the fonts and the picture reader Qt loads once in
+// a process are not counted as the cost of the first input.
+void warmUp()
+{
+    const QString page = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"foglio.css\"/>"
+                                        "<h1>parola</h1><p class=\"c1\">parola <b>b</b> <i>i</i> &#8364;&#x1F600;</p>"
+                                        "<pre>parola</pre><ul><li>voce</li></ul><table><tr><td>x</td></tr></table>"
+                                        "<p><img src=\"immagine.png\"/></p>");
+    static_cast<void>(pgr::test::viewCostMs(page, {run().folder->folder()}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,14 +82,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("pgr.*=false\nqt.*=false"));
     run().folder = std::make_unique<pgr::test::ShapeFolder>();
     run().shapes = pgr::test::htmlShapes();
+    warmUp();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString html = pgr::test::fuzzText(data, size, run().shapes);
-    const qint64 cost = pgr::test::viewCostMs(html, {run().folder->folder()});
     const qint64 bound = pgr::test::viewCostBoundMs(html.size());
+    const qint64 cost = leastViewCostMs(html, bound);
     if (cost > bound) {
         std::fprintf(stderr, "over the bound: %lld ms for %lld characters (bound %lld ms): %s\n",
                      static_cast<long long>(cost), static_cast<long long>(html.size()), static_cast<long long>(bound),
